The tests for items fetched by id take apart the body of request 2 by hand in three places, and one of them finds the last id through offset arithmetic that its own comment warns about. The id arrays passed to `fetchItems` and the flats that carry flags and a record are also spelled out each time. This hides what each batch test is about. The layout of the request should be read in one place, and these tests should state only the ids, flags and records that matter. The checks, scripted replies and expected results must stay as strict as they are.

The batch tests all deal with the same message, request 2, whose body is a mode byte, a compact count and then that many four-byte ids. The knowledge of that layout is spread out. The responder of the test with many ids decodes it, the loop that checks the sent requests decodes it again, and the responder for the gateway group decodes it a third time. Each of them builds a `CFlat` over `r.body` and calls the readers in the right order.

The first of these is the awkward one. It reads the first id, then moves the read position by `DWORD(n - 2) * 4` to reach the last one. The formula is correct for the sizes the test uses, but a reader has to work it out, and two comments exist only to explain it: one says that a request needs at least two ids, the other that a single id takes the subtraction below zero.

Concrete values show the cost. `total` is `kIdsPerRequest * 2 + 3`, and the session declares `kIdsPerRequest` as 8000, so the test asks for 16003 ids from 1000 to 17002. The third request carries 17000, 17001 and 17002. Today the responder reads 17000, skips (3 - 2) * 4 = 4 bytes over 17001, and reads 17002. With the ids in a vector, `front()` is 17000 and `back()` is 17002, with no offset to justify.

For a request with one id, `n - 2` is -1, and its conversion to `DWORD` makes the step depend on unsigned wrap-around. No request in this test is that small, so nothing is failing, but it is a poor thing to leave in a responder that someone may copy. With a vector, `front()` and `back()` are simply the same id. The remaining condition is that the request names at least one id, and I want the comment to say exactly that.

So I want a small `BatchRequest` value with the mode, the ids and the number of bytes left over, and a function `batchRequest` that fills it from a `Request`. It reads the body through `CFlat` with the same calls as today, because the compact count has a short and a long form, and `getNumber` already handles both. Decoding the vector of bytes by hand would only duplicate that reader.

The helper must not make a malformed request look sound. A `CFlat` reader that finds too few bytes returns 0, so a body that ends before its count is reached gives zeros for the missing ids, and these fail the comparison with the expected sequence just as they do now. Bytes after the last id are kept in `bytesLeft`, and the test still expects that to be 0. I keep the assertions in the test and out of the helper, because two of its three users are responders, which are there to script replies and should not judge the request.

In the checking loop I considered gathering all sent ids into one vector and comparing it with the requested list. That is shorter, but a mismatch deep inside 16003 values is hard to find in the output, since the test library cuts long containers short when it prints them. Comparing id by id against `1000 + sent` names the exact value that is wrong. The running offset still crosses from one request into the next, so a lost, repeated or swapped id at a boundary still shows.

With that loop, `sent` grows by one per id, where today the whole count is added after each request. After the three requests it reaches 16003 either way, and the comparison with `total` that follows keeps its meaning. I advance it in a statement of its own, because a side effect inside an `EXPECT_EQ` argument is easy to overlook.

The second repetition is on the calling side. Three tests fill a `CDWordArray` with `Add` and then call `session->fetchItems(ids, &with, 3)`, always with the same list and the same mode. A `fetch` method in the fixture that takes a vector of ids covers all of them. The table of flag cases becomes `fetch({21, 22})` and the refused batch becomes `fetch({44})`. The test with many ids builds its vector once and passes it to both of its calls.

I leave the mode and the list fixed inside `fetch` and do not make them parameters. Every call concerned passes 3 and `&with`, so parameters would bring back the noise. The mode is still pinned by the check that each request's first byte is 3. The braces are safe inside the macros, because the parentheses of the call protect the comma in `{21, 22}`.

The third repetition is the reply flat that holds flags and one record, written as `Out().w(flags).raw(record).bytes()`. A `recordFlat` function next to `entry` gives it a name, and in the case table the flag words then stand out: 0x0023 followed by 0x0003 for the batch that continues, 0x0043 for the one that ends with an empty flat. The bytes are the same, since the function is that very expression. The flats without a record, with 0x0100 and 0x0200, stay as they are, because an optional record would blur the difference that those cases test.

The gateway responder decides which of two replies to give by asking whether the count is 1 and the id is 23. Comparing the decoded ids with a vector holding only 23 is the same condition. A request for 31 and 32 fails it under both forms and gets the two mail groups. The exact bodies of both requests are still compared byte by byte afterwards, so that test keeps an independent check of the layout that does not go through the new decoder.

In the refused batch the order of the replies is the point: the job error for the batch has to come before the author's record. I leave that pair alone, along with the `batch` variable that tells the two requests apart, and shorten only the first reply and the call. The expected result stays 0.

What has to hold afterwards is that the same inputs give the same outcomes. The five flag cases keep their flats, results and ids, including the cut record, which still loses three bytes and leaves only 21. The request with `Bytes{0x01}` as its answer must still fail with 0. I see no need for a separate test of `batchRequest`: the many-ids test already checks the mode, every id and the leftover bytes of three requests through it, so a mistake in the decoder would most likely fail there first.

@@ -38,6 +38,25 @@
 }
 // A member entry: record flags, the record, the access mask.
 Bytes entry(WORD flags, const Bytes& record, WORD mask) { return Out().w(flags).raw(record).w(mask).bytes(); }
+// A flat of an item batch that carries a record: the flags, then the record.
+Bytes recordFlat(WORD flags, const Bytes& record) { return Out().w(flags).raw(record).bytes(); }
+
+// The body of a request 2, taken apart: the mode byte, the counted ids, and how many bytes follow
+// them. Where the body ends before its count is reached, the missing ids read as 0.
+struct BatchRequest {
+  BYTE mode;
+  std::vector<DWORD> ids;
+  DWORD bytesLeft;
+};
+BatchRequest batchRequest(const Request& r) {
+  CFlat f(DWORD(r.body.size()), r.body.data());
+  BatchRequest out{};
+  out.mode = f.getByte();
+  const int n = f.getNumber();
+  for (int i = 0; i < n; ++i) out.ids.push_back(f.getLong());
+  out.bytesLeft = f.bytesLeft();
+  return out;
+}
 
 // Keeps the order of the list, so comparing with a vector checks the sequence as well as the
 // contents. The cast is unchecked and holds only while the list contains CItem pointers.
@@ -74,6 +93,13 @@
       for (const Bytes& b : bodies) out.push_back(reply(r.jobId, b));
       return out;
     };
+  }
+
+  // Fetches the items into the first list, with the mode 3 that the tests expect in the request.
+  int fetch(const std::vector<DWORD>& ids) {
+    CDWordArray array;
+    for (DWORD id : ids) array.Add(id);
+    return session->fetchItems(array, &with, 3);
   }
 
   // The order of these members matters: the connection's initializer takes the server's session,
@@ -189,66 +215,51 @@
     int result;
     std::vector<DWORD> ids;
   } cases[] = {
-      {"the list ends at once", {Out().w(0x0100).bytes(), Out().w(0x0001).raw(g1).bytes()}, 1, {}},
+      {"the list ends at once", {Out().w(0x0100).bytes(), recordFlat(0x0001, g1)}, 1, {}},
       {"bit 5 asks for the next flat",
-       {Out().w(0x0023).raw(g1).bytes(), Out().w(0x0003).raw(g2).bytes(), Out().w(0x0003).raw(g1).bytes()},
+       {recordFlat(0x0023, g1), recordFlat(0x0003, g2), recordFlat(0x0003, g1)},
        1,
        {21, 22}},
-      {"more, then the end",
-       {Out().w(0x0043).raw(g1).bytes(), Out().w(0x0200).bytes()},
-       1,
-       {21}},
-      {"a record cut short",
-       {Out().w(0x0023).raw(g1).bytes(), Out().w(0x0003).raw(Bytes(g2.begin(), g2.end() - 3)).bytes()},
-       0,
-       {21}},
+      {"more, then the end", {recordFlat(0x0043, g1), Out().w(0x0200).bytes()}, 1, {21}},
+      {"a record cut short", {recordFlat(0x0023, g1), recordFlat(0x0003, Bytes(g2.begin(), g2.end() - 3))}, 0, {21}},
       {"no flags", {Bytes{0x01}}, 0, {}},
   };
   for (auto& c : cases) {
     with.deleteAll();
     answer(c.flats);
-    CDWordArray ids;
-    ids.Add(21);
-    ids.Add(22);
-    EXPECT_EQ(session->fetchItems(ids, &with, 3), c.result) << c.what;
+    EXPECT_EQ(fetch({21, 22}), c.result) << c.what;
     EXPECT_EQ(idsIn(with), c.ids) << c.what;
     EXPECT_EQ(conn->jobCount(), 0) << c.what;
   }
 }
 
 TEST_F(MemberLists, IdsBeyondOneRequestGoInSeveralInOrder) {
-  // Gives two full requests and a rest of three. The responder below needs at least two ids in a
-  // request.
+  // Gives two full requests and a rest of three.
   const int total = CClientSession::kIdsPerRequest * 2 + 3;
-  CDWordArray ids;
-  for (int i = 0; i < total; ++i) ids.Add(DWORD(1000 + i));
-  // Each request is answered with the records of its first and last id.
+  std::vector<DWORD> ids;
+  for (int i = 0; i < total; ++i) ids.push_back(DWORD(1000 + i));
+  // Each request is answered with the records of its first and last id, so it has to name at least
+  // one.
   server.respond = [](const Request& r) -> std::vector<Bytes> {
-    CFlat f(DWORD(r.body.size()), r.body.data());
-    f.getByte();
-    const int n = f.getNumber();
-    const DWORD first = f.getLong();
-    // The first id has been read, so n - 2 ids of four bytes lie before the last: for the rest of
-    // three that skips 4 bytes. With a single id the subtraction would go below zero.
-    f.setReadPos(f.getReadPos() + DWORD(n - 2) * 4);
-    const DWORD last = f.getLong();
-    return {reply(r.jobId, Out().w(0x0021).raw(groupRecord(13, first, "a")).bytes()),
-            reply(r.jobId, Out().w(0x0001).raw(groupRecord(13, last, "b")).bytes())};
-  };
-  EXPECT_EQ(session->fetchItems(ids, &with, 3), 1);
+    const std::vector<DWORD> asked = batchRequest(r).ids;
+    return {reply(r.jobId, recordFlat(0x0021, groupRecord(13, asked.front(), "a"))),
+            reply(r.jobId, recordFlat(0x0001, groupRecord(13, asked.back(), "b")))};
+  };
+  EXPECT_EQ(fetch(ids), 1);
   ASSERT_EQ(server.requests.size(), 3u);
   int sent = 0;
   for (const Request& r : server.requests) {
     EXPECT_EQ(r.opcode, 2);
-    CFlat f(DWORD(r.body.size()), r.body.data());
-    EXPECT_EQ(f.getByte(), 3);
-    const int n = f.getNumber();
-    EXPECT_LE(n, CClientSession::kIdsPerRequest);
+    const BatchRequest batch = batchRequest(r);
+    EXPECT_EQ(batch.mode, 3);
+    EXPECT_LE(int(batch.ids.size()), CClientSession::kIdsPerRequest);
     // The running offset carries over from one request to the next, so an id lost, repeated or
     // swapped at a boundary shows up.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(f.getLong(), DWORD(1000 + sent + i));
-    EXPECT_EQ(f.bytesLeft(), 0u);
-    sent += n;
+    for (DWORD id : batch.ids) {
+      EXPECT_EQ(id, DWORD(1000 + sent));
+      ++sent;
+    }
+    EXPECT_EQ(batch.bytesLeft, 0u);
   }
   EXPECT_EQ(sent, total);
   const DWORD k = CClientSession::kIdsPerRequest;
@@ -260,7 +271,7 @@
   // A batch that fails sends no more.
   server.requests.clear();
   answer({Bytes{0x01}});
-  EXPECT_EQ(session->fetchItems(ids, &with, 3), 0);
+  EXPECT_EQ(fetch(ids), 0);
   EXPECT_EQ(server.requests.size(), 1u);
 }
 
@@ -274,15 +285,13 @@
   server.respond = [&](const Request& r) -> std::vector<Bytes> {
     if (!batch) {
       batch = r.jobId;
-      return {reply(r.jobId, Out().w(0x0001).raw(record).bytes())};
+      return {reply(r.jobId, recordFlat(0x0001, record))};
     }
     // The author's fetch: the batch's job error comes first.
     return {Out().n(18).n(batch).n(2).bytes(),
             reply(r.jobId, Out().w(0x0001).b(12).l(77).l(0).t(kPosted).l(0).s("Poe").s("Ed").s("").bytes())};
   };
-  CDWordArray ids;
-  ids.Add(44);
-  EXPECT_EQ(session->fetchItems(ids, &with, 3), 0);
+  EXPECT_EQ(fetch({44}), 0);
   EXPECT_TRUE(idsIn(with).empty());
   EXPECT_EQ(server.requests.size(), 2u);
   EXPECT_EQ(conn->jobCount(), 0);
@@ -290,12 +299,10 @@
 
 TEST_F(MemberLists, TheGatewayGroupsMembersAreFetchedThroughItsRecord) {
   server.respond = [](const Request& r) -> std::vector<Bytes> {
-    CFlat f(DWORD(r.body.size()), r.body.data());
-    f.getByte();
-    if (f.getNumber() == 1 && f.getLong() == 23)
-      return {reply(r.jobId, Out().w(0x0003).raw(groupRecord(13, 23, "Gateways", {31, 32})).bytes())};
-    return {reply(r.jobId, Out().w(0x0021).raw(groupRecord(13, 31, "Mail A")).bytes()),
-            reply(r.jobId, Out().w(0x0001).raw(groupRecord(13, 32, "Mail B")).bytes())};
+    if (batchRequest(r).ids == std::vector<DWORD>{23})
+      return {reply(r.jobId, recordFlat(0x0003, groupRecord(13, 23, "Gateways", {31, 32})))};
+    return {reply(r.jobId, recordFlat(0x0021, groupRecord(13, 31, "Mail A"))),
+            reply(r.jobId, recordFlat(0x0001, groupRecord(13, 32, "Mail B")))};
   };
   EXPECT_EQ(session->fetchFixedGroupMembers(&with), 1);
   ASSERT_EQ(server.requests.size(), 2u);
